The checks for typed whole numbers are much weaker than those for typed decimal numbers. For a refused whole number such as "12,5" or "1e3" we only check that no value comes back, so a blank message would pass, although the user needs to see which text was refused. Please hold whole numbers to the same standard: a value with no refusal, or a refusal that quotes the typed text. Please also cover whole numbers grouped with points and with no-break spaces, and add decimal-number cases for signed groups, an oversized first group and space-grouped thousands.

The file tests two functions with the same contract but very different strictness. For `parseTypedNumber`, a parameterised test checks both halves of the result: an accepted text must have the expected value and an empty `refusal`, and a refused text must have no value and a non-empty message that, unless the text is empty, contains the text in single quotes. For `parseTypedWholeNumber`, there is one plain `TEST` with seven expectations, and most of them look only at `value`.

Take "12,5" in `PointRegion`. The present line is `EXPECT_FALSE(parseTypedWholeNumber("12,5", PointRegion).value)`. A result with no value and an empty `refusal` satisfies it, and so does a result whose message quotes some other text. An editor that shows such a result would reject the input without saying why. Under the new check, the same text must give no value, a non-empty `refusal`, and a `refusal` that contains '12,5' with the quotes.

The accepted side has the matching gap. For "12,000" in `PointRegion`, the present expectation compares `value` with 12000 and ignores `refusal`. A parser that returned 12000 together with a leftover message would pass. With the shared check, the value is still compared with 12000, and `refusal` must also be empty.

The quoted text is a fair thing to demand. The declaration of `parseTypedNumber` promises a message that names the text, and the whole-number function is documented as following the same rule without a decimal part. The existing expectation for "12.000" in `CommaRegion` already finds '12.000' at position 0 of the message. The other whole-number refusals probably quote their text in the same way, because the documented rule is shared, but I infer that from the contract and not from the parser's body.

I could write a second copy of the value-or-refusal branches for whole numbers, but two copies of one rule can drift apart, and that is how the whole-number checks would become weaker again. `TypedNumber` and `TypedWholeNumber` both have the members `value` and `refusal`, and they differ only in the type inside the optional. So the existing body can become a function template, `expectNumberOrRefusal`, that takes a row and a result. Its branches stay as they are, so the decimal cases are checked exactly as before.

The row needs the same treatment. `TypedCase` holds an `std::optional<double>`, which is the wrong type for an expected `std::int64_t`. I turn the struct into the template `TypedRow<Value>` and keep `TypedCase` as an alias for `TypedRow<double>`, so the long table of decimal rows does not have to change its spelling. `TypedWholeCase` is the alias for whole numbers. The `name` field stays a `const char*` under the same name, which `test::CaseName` needs to build the test names. Since the file now names `std::int64_t` itself, it should include `<cstdint>`.

One old expectation is stricter than the shared check. For "12.000" in `CommaRegion`, the quoted text must stand at the very start of the message, while the shared check accepts it anywhere. Moving that text into the table alone would loosen the test, so I keep the position check in a small separate test. That test needs its own suite name, because GoogleTest does not let a plain `TEST` share a suite with tests that use a fixture class, and `TypedWholeNumbers` becomes the fixture.

The whole-number table keeps all the texts that are tested today and adds a few where the region matters. "1.234.567" in `CommaRegion` must give 1234567, and "12\u00A0000" in `SpaceRegion` must give 12000, since each region's own group separator is allowed. "12,5" in `CommaRegion` is the more interesting refusal: there the comma is a valid decimal separator, so the text is a well-formed number, and it is refused only because it has a fraction. In `PointRegion` the same text is refused because its comma fits no rule.

The decimal table gains cases that follow directly from the documented grouping rule. "1,234,567.5" combines several groups with a fraction, and "-25,000" combines a sign with a group. "25.000" in `PointRegion` must be 25, which is the counterpart of the refusal of the same text in `CommaRegion`. "1234,567" must be refused, because the first group may hold one to three digits and this one holds four.

For `SpaceRegion`, the row `GroupedBySpaces` covers a group followed by a decimal comma. I add "25\u00A0000", which has no fraction, and "12\u00A034", whose last group is too short and so must be refused. I also add "1.234,5", because the documentation allows points as group separators wherever the decimal separator is a comma, even if the regional group separator is something else. In these literals `\u` takes exactly four hexadecimal digits, so the digits after `\u00A0` are ordinary characters of the text.

I leave out some tempting inputs. Whole numbers beyond the range that a double represents exactly would show whether the parser goes through a double, but the documentation does not settle what happens there, so that has to be checked in the parser first. The overflow case with twenty digits stays, because its refusal is already established, and it now has to quote the number as well. No check that exists today is dropped, and the parser itself does not need to change for this.

@@ -4,6 +4,7 @@
 #include "casename.h"
 #include "model/typednumber.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -19,21 +20,21 @@
 
 // One parameter row: a case name, the typed text, the region that decides which sign is decimal,
 // and the value expected.
-struct TypedCase {
+template <typename Value> struct TypedRow {
     const char* name;
     const char* text;
     NumberSeparators region;
     /// None: refused.
-    std::optional<double> value;
+    std::optional<Value> value;
 };
+using TypedCase = TypedRow<double>;
+using TypedWholeCase = TypedRow<std::int64_t>;
 
-class TypedNumbers : public testing::TestWithParam<TypedCase> {};
-
-TEST_P(TypedNumbers, GiveTheNumberMeantOrARefusalNamingTheText)
+// The result, a TypedNumber or a TypedWholeNumber, carries either a value with an empty refusal,
+// or no value with a refusal text.
+template <typename Value, typename Typed>
+void expectNumberOrRefusal(const TypedRow<Value>& c, const Typed& typed)
 {
-    const TypedCase& c = GetParam();
-    // The result carries either a value with an empty refusal, or no value with a refusal text.
-    const TypedNumber typed = parseTypedNumber(c.text, c.region);
     if (c.value) {
         ASSERT_TRUE(typed.value) << typed.refusal;
         EXPECT_EQ(*typed.value, *c.value);
@@ -50,6 +51,13 @@
     }
 }
 
+class TypedNumbers : public testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedNumbers, GiveTheNumberMeantOrARefusalNamingTheText)
+{
+    expectNumberOrRefusal(GetParam(), parseTypedNumber(GetParam().text, GetParam().region));
+}
+
 // In the point region a comma only groups three digits, so "1,5" and "12,34" are refused. In the
 // comma region "2.5" is still 2.5, but "25.000" is refused since its point could group. "1e400"
 // overflows a double and is refused, as is invalid UTF-8.
@@ -64,6 +72,10 @@
                     TypedCase{"ThousandsGrouped", "25,000", PointRegion, 25000},
                     TypedCase{"ThousandsAndDecimals", "1,234.56", PointRegion, 1234.56},
                     TypedCase{"MillionsGrouped", "1,234,567", PointRegion, 1234567},
+                    TypedCase{"MillionsAndDecimals", "1,234,567.5", PointRegion, 1234567.5},
+                    TypedCase{"SignAndGroups", "-25,000", PointRegion, -25000},
+                    TypedCase{"PointBeforeThreeDigits", "25.000", PointRegion, 25},
+                    TypedCase{"FirstGroupOfFour", "1234,567", PointRegion, std::nullopt},
                     TypedCase{"CommaThatFitsNoRule", "1,5", PointRegion, std::nullopt},
                     TypedCase{"GroupsOfTwo", "12,34", PointRegion, std::nullopt},
                     TypedCase{"RegionalCommaOfAnotherRegion", "1.234,5", PointRegion, std::nullopt},
@@ -75,6 +87,9 @@
                     TypedCase{"PointThatCouldGroup", "25.000", CommaRegion, std::nullopt},
                     TypedCase{"TwoDecimalCommas", "1,2,3", CommaRegion, std::nullopt},
                     TypedCase{"GroupedBySpaces", "1\u00A0234,5", SpaceRegion, 1234.5},
+                    TypedCase{"ThousandsBySpaces", "25\u00A0000", SpaceRegion, 25000},
+                    TypedCase{"SpaceBeforeTwoDigits", "12\u00A034", SpaceRegion, std::nullopt},
+                    TypedCase{"PointsWhereSpacesGroup", "1.234,5", SpaceRegion, 1234.5},
                     TypedCase{"Letters", "abc", PointRegion, std::nullopt},
                     TypedCase{"Trailing", "12x", PointRegion, std::nullopt},
                     TypedCase{"Empty", "", PointRegion, std::nullopt},
@@ -83,18 +98,32 @@
                     TypedCase{"InvalidUtf8", "1\xff", PointRegion, std::nullopt}),
     test::CaseName());
 
-TEST(TypedWholeNumbers, AreWholeOrRefused)
+class TypedWholeNumbers : public testing::TestWithParam<TypedWholeCase> {};
+
+TEST_P(TypedWholeNumbers, AreWholeOrRefused)
 {
-    // Whole numbers follow the same rules and then refuse any fraction: "12,5", "2.5" and even
-    // "1e3" are refused. In the comma region the refusal for "12.000" starts with the quoted text,
-    // and a twenty-digit number is refused too.
-    EXPECT_EQ(parseTypedWholeNumber("12,000", PointRegion).value, 12000);
+    expectNumberOrRefusal(GetParam(), parseTypedWholeNumber(GetParam().text, GetParam().region));
+}
+
+// Whole numbers follow the same rules and then refuse any fraction: "2.5", "12,5" in either region
+// and even "1e3" are refused. A twenty-digit number is refused too.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TypedWholeNumbers,
+    testing::Values(TypedWholeCase{"ThousandsGrouped", "12,000", PointRegion, 12000},
+                    TypedWholeCase{"MillionsWithPoints", "1.234.567", CommaRegion, 1234567},
+                    TypedWholeCase{"GroupedBySpaces", "12\u00A0000", SpaceRegion, 12000},
+                    TypedWholeCase{"SpacesAndSign", " -40 ", PointRegion, -40},
+                    TypedWholeCase{"PointThatCouldGroup", "12.000", CommaRegion, std::nullopt},
+                    TypedWholeCase{"CommaThatFitsNoRule", "12,5", PointRegion, std::nullopt},
+                    TypedWholeCase{"DecimalComma", "12,5", CommaRegion, std::nullopt},
+                    TypedWholeCase{"DecimalPoint", "2.5", PointRegion, std::nullopt},
+                    TypedWholeCase{"Exponent", "1e3", PointRegion, std::nullopt},
+                    TypedWholeCase{"Overflow", "99999999999999999999", PointRegion, std::nullopt}),
+    test::CaseName());
+
+TEST(TypedWholeNumberRefusals, StartWithTheTypedText)
+{
     EXPECT_EQ(parseTypedWholeNumber("12.000", CommaRegion).refusal.find("'12.000'"), 0u);
-    EXPECT_FALSE(parseTypedWholeNumber("12,5", PointRegion).value);
-    EXPECT_FALSE(parseTypedWholeNumber("2.5", PointRegion).value);
-    EXPECT_FALSE(parseTypedWholeNumber("1e3", PointRegion).value);
-    EXPECT_EQ(parseTypedWholeNumber(" -40 ", PointRegion).value, -40);
-    EXPECT_FALSE(parseTypedWholeNumber("99999999999999999999", PointRegion).value);
 }
 
 } // namespace
